Let getValue accept any double as a row. Today, when a track has two or more keys and the first one sits on the lowest int32 row, a row below that key, or a NaN row, is not read as the first key's value. Unless that key is Step, getValue extrapolates far outside the keys' values or returns NaN. A row before the first key should read as the first key's value, and so should NaN. A row at or past the last key should read as the last key's value, infinities included. This matters because the result feeds straight into playback parameters. Results for other rows must stay as they are.

getValue turns the fractional row into an int32 before it decides where the row lies. floorRow floors the double and clamps it: anything below the int32 minimum, and NaN, becomes the minimum, and anything above the maximum becomes the maximum. The bisection and the two end checks on idx then see only the clamped irow. The interpolation fraction t, however, is computed from the original row, so the two steps can disagree about where the row is.

They disagree when a key sits exactly on the int32 minimum and another key follows it. A row of -1e12 clamps to that minimum, lowerBound finds an exact match at index 0, and idx stays 0. The check for idx below 0 therefore does not fire, and with at least two keys the check against the last key does not fire either. The code goes on to interpolate with a t that lies far below 0, although the comment above t promises a value in [0, 1).

Take a Linear key with value 0 at row -2147483648 and a key with value 1 at row 0. For row -1e12, t is about -464.66, and the present lines return about -464.66 instead of 0. A NaN row takes the same path and makes t NaN, so the result is NaN. With a Smooth starting key, the cubic easing turns the same t into more than 200 million. A Step key hides the problem, because that case returns a without using t. The upper end is not affected: a row clamped to the maximum always lands on the last key or beyond it, and the code returns the last key's value.

The cause is that the range decision uses the converted row, so I want to make it on the double itself, before any conversion. Every int32 is exactly representable as a double, so comparing row with double(keys.front().row) and double(keys.back().row) loses nothing. If row is not at or above the first key's row, the first key's value holds. If it is at or above the last key's row, the last key's value holds. Writing the first comparison negated sends NaN to the first key, which is what the clamp already aims for.

I considered clamping t to the range from 0 to 1 instead. That would repair negative values, but NaN would need its own handling, and the lookup would still work with a different row from the one the caller passed. A special case for a key on the int32 minimum would be narrower still. Checking the ends first removes the disagreement altogether and lets the clamp go, because a row that passes both checks has a floor that fits an int32. The limits include then has no purpose in the code I am touching, so it goes too.

What remains is the search for the key that starts the segment, which I move into segmentStart with its precondition stated. Because the last key's row is greater than row, lowerBound cannot return the end iterator there. Because the first key's row is at most floor(row), a bound at the beginning can only be an exact match, so stepping back never goes before the first key. The key after the returned index therefore always exists. A track with one key never reaches this function, since one of the two end checks always applies to it.

Ordinary rows keep their results. With keys at rows 0 and 10 holding 1 and 3, row 4.5 floors to 4, the bound lands on index 1, and the segment starts at index 0. t is 0.45, and Linear gives 1.9 both now and afterwards. In the earlier example, row -1e12 and NaN both give 0 once the ends are checked first. The arithmetic on a, d and t stays untouched, so rounding does not change either.

The fuzz target for updates already passes -1e12 to getValue but discards the result, so it would not notice a wrong value. A test should use a non-Step key on the int32 minimum followed by another key, and expect the first key's value for -1e12, negative infinity and NaN. It should also expect the last key's value for positive infinity, and check a row exactly on the first key and one exactly on the last. A single-key track, read on both sides of its key, completes the set.

@@ -1,15 +1,14 @@
 /*
  * Every function here bisects the key list with the same row comparator, so findKey, setKey and
  * deleteKey agree on positions and keep the ascending, unique-row order that getValue depends on.
- * getValue floors the fractional row, picks the key that starts its segment and interpolates
- * towards the next key by that starting key's kind. Nothing is kept between calls beyond the track
- * passed in.
+ * getValue accepts any double as a row: outside the keys it holds the nearest end key. Between them
+ * it floors the fractional row, picks the key that starts its segment and interpolates towards the
+ * next key by that starting key's kind. Nothing is kept between calls beyond the track passed in.
  */
 #include "sync/SyncTrack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vorn::sync {
 
@@ -21,14 +20,16 @@
                             [](const SyncKey& key, int32_t wanted) { return key.row < wanted; });
 }
 
-// floor(row) as an int32, clamped so that huge or NaN rows cannot overflow the conversion.
-int32_t floorRow(double row) {
-    double floored = std::floor(row);
-    // Written as a negated comparison so that NaN, for which every comparison is false, also
-    // clamps to the minimum.
-    if (!(floored >= double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
-    if (floored > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return int32_t(floored);
+// Index of the key that starts row's segment: the key at floor(row), or else the last key before
+// it. row must be at or after the first key and before the last one, so its floor fits an int32 and
+// a key follows the returned one.
+std::size_t segmentStart(const std::vector<SyncKey>& keys, double row) {
+    int32_t irow = int32_t(std::floor(row));
+    auto it = lowerBound(keys, irow);
+    // With keys at rows 0 and 10 and row 4.5, irow is 4 and the bound lands on row 10 at index 1;
+    // that is no match, so the segment starts at index 0.
+    if (it->row != irow) --it;
+    return std::size_t(it - keys.begin());
 }
 
 }  // namespace
@@ -60,23 +61,19 @@
     const auto& keys = track.keys;
     if (keys.empty()) return 0.0;
 
-    // The key at floor(row), or else the last key before it.
-    int32_t irow = floorRow(row);
-    auto it = lowerBound(keys, irow);
-    long idx = long(it - keys.begin());
-    // With keys at rows 0 and 10 and row 4.5, irow is 4 and the bound lands on row 10 at index 1;
-    // that is no match, so idx becomes 0.
-    if (it == keys.end() || it->row != irow) idx -= 1;
+    // Compared as doubles, before any conversion, so that rows beyond int32 are settled here too.
+    // The first comparison is negated so that NaN, for which every comparison is false, reads as
+    // the first key.
+    if (!(row >= double(keys.front().row))) return keys.front().value;
+    if (row >= double(keys.back().row)) return keys.back().value;
 
-    if (idx < 0) return keys.front().value;
-    if (idx > long(keys.size()) - 2) return keys.back().value;
-
-    const SyncKey& from = keys[std::size_t(idx)];
-    const SyncKey& to = keys[std::size_t(idx) + 1];
+    std::size_t start = segmentStart(keys, row);
+    const SyncKey& from = keys[start];
+    const SyncKey& to = keys[start + 1];
     float a = from.value;
     float d = to.value - a;
-    // t stays in [0, 1): with keys at rows 0 and 10 holding 1 and 3, row 4.5 gives t 0.45, so
-    // Linear yields 1.9, Smooth 1.8505 and Quadratic 1.405.
+    // The checks above keep t between 0 and 1: with keys at rows 0 and 10 holding 1 and 3, row 4.5
+    // gives t 0.45, so Linear yields 1.9, Smooth 1.8505 and Quadratic 1.405.
     double t = (row - from.row) / (double(to.row) - double(from.row));
     switch (from.kind) {
     case Step: return a;
